In the write-behind run tests, the loop that fails one file operation after another stops at the first run that ends with status 0, taking that to mean it is past the last operation. A failure that the run survives with status 0 would stop it just as well, and the later operations would go untested without notice. The loop should go on as long as a file operation failed in the run, and the recorded operations should show failed reads, writes and closes.

The loop in FailingWritesAndOperationsAtEveryPointGiveTheRunOfWritesAtOnce raises n, makes the n-th operation fail and compares the runs. It then repeats the run with Mode::AtOnce and breaks when the text begins with "status 0\n". That test looks at the outcome of the run, not at whether the fault struck. The two agree only if every failing read, write or close gives a nonzero status, and nothing in the loop establishes that. If one failure were tolerated, the loop would end there and the test would still pass, with every later operation left out.

The journal cannot settle the question today. In JournalFile, the inner call of read is evaluated before noted is entered, so a read that throws leaves no line at all. A write that throws leaves its "write" line without the "wrote" line after it. A close is noted before it is attempted, so a failing close of T.sym gives "close T.sym", exactly as a successful one does. Comparing the journal with that of an undisturbed run would therefore miss a tolerated failing close, which is the sort of failure a run might survive.

I let JournalFile record the failure itself. noted takes the operation as a callable, so that it can catch IoError, write a line ending in FAILED and rethrow the same exception; close does the same around its inner call. The loop then breaks only when the status is 0 and the text holds no FAILED. Counting the operations of a clean run and looping up to that number is an alternative, but it needs the journal's count to match the platform's own count exactly. Keeping the status check beside the new one means that the loop never stops earlier than it does now.

Suppose operation n is the close of T.sym and the run still returns 0. The present condition sees "status 0\n" at position 0 and breaks. With the failure recorded, the text also holds "close T.sym FAILED", so the loop goes on to n + 1. Once n is past the last operation, nothing fails, the status is 0, no FAILED appears and the loop ends. A failing read of T.ASM, which is absent from the journal today, appears as "read T.ASM FAILED".

The new lines also enter the comparisons between modes, so their place matters. Each is noted where the operation throws, and a failed write's line follows its "write" line on whichever thread writes; the Journal probably locks around each note, as the writer thread already uses it. A failed read keeps the "read " prefix because the comparison for reads that go ahead probably drops lines by that prefix, and such a read may fail before earlier writes have settled. The marker is in capitals so that ordinary console or report text is unlikely to match it and keep the loop running to the limit of 1000.

@@ -308,20 +308,26 @@
         : File(inner->path()), inner_(std::move(inner)), journal_(journal)
     {
     }
-    size_t read(void* buffer, size_t size) override { return noted("read", inner_->read(buffer, size)); }
+    // Ends the line of a read, write or close that threw.
+    static constexpr const char* FAILED = " FAILED";
+
+    size_t read(void* buffer, size_t size) override
+    {
+        return noted("read", [&] { return inner_->read(buffer, size); });
+    }
     size_t write(const void* buffer, size_t size) override
     {
         journal_.note("write " + path() + " " + std::to_string(size));
         journal_.delayWrite();
-        return noted("wrote", inner_->write(buffer, size));
+        return noted("wrote", [&] { return inner_->write(buffer, size); });
     }
     size_t readAt(uint64_t offset, void* buffer, size_t size) override
     {
-        return noted("read", inner_->readAt(offset, buffer, size));
+        return noted("read", [&] { return inner_->readAt(offset, buffer, size); });
     }
     size_t writeAt(uint64_t offset, const void* buffer, size_t size) override
     {
-        return noted("wrote", inner_->writeAt(offset, buffer, size));
+        return noted("wrote", [&] { return inner_->writeAt(offset, buffer, size); });
     }
     void rewind() override
     {
@@ -331,13 +337,26 @@
     void close() override
     {
         journal_.note("close " + path());
-        inner_->close();
+        try {
+            inner_->close();
+        } catch (const IoError&) {
+            noteFailure("close");
+            throw;
+        }
     }
     std::string shortWriteReason() const override { return inner_->shortWriteReason(); }
 
 private:
-    size_t noted(const char* what, size_t count)
-    {
+    void noteFailure(const char* what) { journal_.note(std::string(what) + " " + path() + FAILED); }
+    template <class Operation> size_t noted(const char* what, Operation operation)
+    {
+        size_t count = 0;
+        try {
+            count = operation();
+        } catch (const IoError&) {
+            noteFailure(what);
+            throw;
+        }
         journal_.note(std::string(what) + " " + path() + " " + std::to_string(count));
         return count;
     }
@@ -529,7 +548,9 @@
                 p.failOperation(n);
             },
             Counting::OperationsCounted);
-        if (runWith(Mode::AtOnce, [n](MemoryPlatform& p) { p.failOperation(n); }).rfind("status 0\n", 0) == 0)
+        // Status 0 alone could also be a run that survived the failure.
+        std::string seen = runWith(Mode::AtOnce, [n](MemoryPlatform& p) { p.failOperation(n); });
+        if (seen.rfind("status 0\n", 0) == 0 && seen.find(JournalFile::FAILED) == std::string::npos)
             break;  // past the last operation of the run
         ASSERT_LT(n, 1000u);
     }
